Codes copied from C or C++ source, such as `\u4E00` for Unicode or `\xB0\xA1` for GB2312, are rejected when read for an encoding's order, so users must retype them as plain hex. Accept the escape that suits the order, and keep malformed escapes rejected.

The two-argument `codeFromText` knows one notation beyond plain hex: "U+", and that only where codes are code points. Everything else goes unchanged to the one-argument overload, which reads up to four hex digits with an optional 0x, so either escape fails there as too long. With the UNICODE order, "U+4E00" gives 0x4E00 but `\u4E00` gives nothing. With GB2312, `\xB0\xA1` gives nothing either, although it spells out the same lead and trail bytes as "B0A1". The `show` and `convert` commands both read codes through this overload, so the gap probably reaches the command line.

The order decides which escape makes sense, just as it already does for "U+". I accept `\u` with four digits where codes are code points, and two `\x` escapes where a code is a lead byte and a trail byte. The one-argument overload has no order to consult, so the new forms do not belong there. For plain record numbers `hasCodes()` is false and a backslash still falls through to the hex reader, which refuses it. The escape check comes before "U+" is dropped, because otherwise "U+" followed by `\u4E00` would pass as a doubled prefix.

The delicate part is reusing the hex reader, since it drops a leading 0x. If all four digits of `\u0x4E` went to it at once, the result would be 0x4E. I therefore read two digits at a time: "0x" alone leaves an empty text, which gives nothing, and the whole escape is refused. The fixed lengths, 6 and 8 characters, also refuse short forms such as `\u4E` and anything trailing. The prefixes are case-sensitive, because `\U` is a different escape in C++ that takes eight digits, while the digits themselves may be in either case.

A test should pin down `\u4E00` as 0x4E00 with UNICODE and `\xB0\xA1` as 0xB0A1 with GB2312, and each of them as nothing when the orders are swapped. It should also cover `\u0x4E`, `\x0x\xA1`, a single `\xB0`, and either escape with record numbers, all giving nothing. The escape reader does not check whether the bytes are valid in the encoding, so `\xFF\xFF` gives 0xFFFF with GB2312. That matches plain "FFFF", and `recordOf` is where a code outside the bands is turned down.

@@ -20,6 +20,24 @@
             return true;
     }
     return false;
+}
+
+// A code as C and C++ source escapes it: "\u4E00" where codes are code points, otherwise the lead
+// and the trail byte, "\xB0\xA1". All four digits have to be there.
+std::optional<quint16> codeFromEscape(QStringView text, bool codePoints)
+{
+    const QLatin1StringView byteEscape("\\x");
+    const bool complete = codePoints
+                              ? text.size() == 6 && text.startsWith(QLatin1StringView("\\u"))
+                              : text.size() == 8 && text.startsWith(byteEscape) && text.mid(4, 2) == byteEscape;
+    if (!complete)
+        return std::nullopt;
+    // Two digits at a time: the "0x" in "\u0x4E" then fails instead of being dropped as a prefix.
+    const std::optional<quint16> high = codeFromText(text.mid(2, 2));
+    const std::optional<quint16> low = codeFromText(text.right(2));
+    if (!high || !low)
+        return std::nullopt;
+    return quint16(*high << 8 | *low);
 }
 
 } // namespace
@@ -115,9 +133,12 @@
 
 std::optional<quint16> codeFromText(QStringView text, const CodeOrder &order)
 {
+    const bool codePoints = order.encoding() && !order.encoding()->charset;
+    // Before "U+" is dropped, so that an escape cannot follow it.
+    if (order.hasCodes() && text.startsWith(QLatin1Char('\\')))
+        return codeFromEscape(text, codePoints);
     // "U+" is accepted only where codes are code points; in other orders it stays in the text and
     // fails as a non-digit.
-    const bool codePoints = order.encoding() && !order.encoding()->charset;
     if (codePoints && text.startsWith(QLatin1StringView("U+"), Qt::CaseInsensitive)) {
         text = text.mid(2);
         // Not a second prefix after the first ("U+0x4E00").
